The built-in agent preset table has to keep several rules that are only described in comments or silently assumed. Examples are at least one program per row, program names in lower case, distinct ids, and no program name that an earlier row would claim. A row that breaks one still compiles, and then the auto transport guesses the wrong preset, finds none, or a lookup reads from an empty list. We want such a row to stop the build with a message saying which rule it breaks. Nothing should change for the present presets or for callers.

The preset table is edited by hand, and the code around it trusts it in ways that nothing enforces. kPresets is a plain const array, so a row that fills the fields with unsuitable values is as acceptable to the compiler as a good one. The clearest sign is the comment at the end of resolve_agent_command, which says that front() relies on each row listing at least one program. That is a precondition written in prose. If it fails, the call reads the first element of an empty span, which is undefined behaviour.

The guess in auto_agent_preset_id has a similar hidden condition. It takes command_name's result, which is in ASCII lower case, and searches it for each row's program names with find. A program name written as "Foo" in the table can therefore never be found, because a configured "/opt/bin/Foo" has already become "foo". Today that row compiles, and the function returns nullopt for the very program the row describes. An empty program name fails the other way: find("") succeeds at position 0, so that row would claim any command name that reaches it.

Row order is the third condition. The search returns the first row with a fitting name, and fitting means being contained anywhere in the command name. Suppose someone puts a row with the program name "code" above the row for "codex". Under the present lines the command "codex" then gives the new row's id, because "code" lies inside "codex". The comment above the table warns that the order matters, but it is easy to miss while pasting a row, and the symptom would be that another agent answers.

The last weak point is the written-out array size of 9. Raising it to 10 without adding a row leaves a value-initialised AgentPreset at the end, with an empty id and no programs. agent_presets() would hand that row to its callers, and the local environment code does loop over that list and look up each row's binaries.

I want these mistakes to fail when the file is compiled. The data makes this possible: the name arrays are already constexpr at namespace scope, AgentPreset consists of string views and spans, and both can be used in constant expressions. Making kPresets constexpr is enough to let static_assert read it. It also strengthens the existing remark about temporary lists, since a constexpr table cannot hold a span that points at a destroyed temporary.

The obvious alternative is a unit test that walks agent_presets() and checks the same things. It would work, but it sits away from the table and only speaks when the tests are run. A check at startup would be worse, because it costs every user something for a mistake that only a developer can make. Putting the rules directly under the rows means that whoever adds a row gets the answer from the compiler at once, next to the lines being edited.

The order rule should not be checked by a second copy of the search, because the two copies could drift apart. So I move the search into a constexpr function, row_with_program_in, and use it both in auto_agent_preset_id and in the check. The rule then says that each program name, given to the real search, must lead back to its own row. For the "code" example, row_with_program_in("codex") returns the new row and not the one that lists "codex", so the comparison of addresses is false and the build stops. This also catches the same program name listed in two different rows.

Ids get the same treatment. row_with_id holds the exact comparison that find_agent_preset performs now, and that function simply returns its result. Distinct ids then follow from one comparison: looking up a row's own id has to give that row. If two rows share an id, the second one finds the first, and the assertion fails. The pointer still refers to the static table, and an unknown id still gives null, so the install code and the local environment code that use find_agent_preset see no difference.

With upper-case letters banned from ids, the iequals helper has no further purpose. It lowers both sides for each row, although the table side is already lower case. Lowering the setting once and using row_with_id is equivalent, provided the ids stay lower case, and that is now guaranteed. For the preset setting " Codex ", the present code trims it, compares "codex" with each lowered id and returns "codex". The new code trims it, lowers it to "codex", finds the row and returns the same id. A setting that fits no id still gives nullopt without looking at the command.

The guess itself also keeps its results. For the command "/opt/codex-wrapper" the name is "codex-wrapper", both versions walk rows and program names in the same order, and both return "codex". row_with_program_in takes a string view where the old loop searched a std::string, but find has the same meaning on both. The two special names that are tested just before the search stay where they are and still take precedence.

A few rules cover fields that this file only carries. The header documents transport as "headless" or "acp", so any other word is refused. The name, the description and the args text must not be empty. For the desktop part I require that a label and app bundles occur together, that bundle names end in ".app", and that configuration folders start with a dot and do not appear without a label. The code that detects desktop apps probably builds its messages from these fields, and a bundle without a label would leave a gap there. An empty npmPackage stays allowed, because a preset may have no package to install.

I write each rule as a small predicate over one row and give each its own static_assert with its own message. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. The message names the broken rule and not the row, which is acceptable: the offending row is almost certainly the one just written. A template instantiated per row could put the index into the diagnostic, but that is more machinery than a table of this size deserves.

The rules have limits that I accept. They cannot tell whether agent_run_plan has a branch for a new id, since that code lives elsewhere and builds its arguments at run time, so the comment about it must stay. resolve_agent_command also accepts any AgentPreset reference, not only one from the table. Its final front() is therefore guaranteed for table rows, and the comment should say exactly that. The callers I know of pass rows from find_agent_preset or agent_presets(), so this covers them.

The main check is the build itself: the nine present rows have to satisfy every assertion. For the run-time side, the existing expectations on auto_agent_preset_id and resolve_agent_command should hold unchanged. It is worth having a case with a mixed-case preset setting and one with an unknown preset beside a recognisable command, because that branch loses its old comparison. While working on this I would also break a row on purpose, once with an upper-case program name and once with a repeated id, to see that the right message appears.

@@ -1,4 +1,5 @@
-// The preset table and the choice of a preset and its program.
+// The preset table, the rules its rows have to keep (checked while this file is compiled), and the
+// choice of a preset and its program.
 #include <algorithm>
 
 #include "ai/agents.h"
@@ -11,7 +12,9 @@
 using sv = std::string_view;
 
 // These arrays live at namespace scope because an AgentPreset holds only spans of them; a
-// temporary list in the table would leave its span dangling.
+// temporary list in the table would leave its span dangling, and the constexpr table would not
+// compile. Program names are written in lower case and without a folder, because they are compared
+// with what command_name returns.
 constexpr std::array<sv, 1> kClaudeBin{"claude"};
 constexpr std::array<sv, 1> kKimiBin{"kimi"};
 constexpr std::array<sv, 1> kDshBin{"dsh"};
@@ -33,7 +36,8 @@
 // The row order matters, since auto_agent_preset_id takes the first row whose program name fits.
 // The args text is not what gets run: agent_run_plan builds the arguments in its own branches by
 // id. A new row therefore needs a branch there too, or it starts with no arguments and no input.
-const std::array<AgentPreset, 9> kPresets{{
+// That branch is not checked here; the rules that concern the row alone are, right below the table.
+constexpr std::array<AgentPreset, 9> kPresets{{
     {"claude",
      "Claude Code",
      "headless",
@@ -113,7 +117,71 @@
      ""},
 }};
 
-bool iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+// The row whose id equals `id` exactly, or null.
+constexpr const AgentPreset* row_with_id(sv id) {
+  for (const auto& p : kPresets)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The first row with a program name anywhere inside `name`, or null. A part of the name is enough,
+// so a wrapper named after a program gives that program's row.
+constexpr const AgentPreset* row_with_program_in(sv name) {
+  for (const auto& p : kPresets)
+    for (sv bin : p.binaries)
+      if (name.find(bin) != sv::npos) return &p;
+  return nullptr;
+}
+
+// ---- the rules of the table ----
+//
+// Each rule takes one row, and the static_asserts after the rules apply it to every row. An array
+// size above the number of rows is caught as well: it leaves an empty row at the end.
+
+// Not empty, and without the characters that a lowered, trimmed command name cannot match.
+constexpr bool is_plain_name(sv text) {
+  return !text.empty() &&
+         std::ranges::none_of(text, [](char c) { return (c >= 'A' && c <= 'Z') || c == '/' || c == ' '; });
+}
+
+// Looking up the id has to give this very row, so a repeated id fails on its second row.
+constexpr bool has_own_id(const AgentPreset& p) { return is_plain_name(p.id) && row_with_id(p.id) == &p; }
+
+constexpr bool has_plain_programs(const AgentPreset& p) {
+  return !p.binaries.empty() && std::ranges::all_of(p.binaries, is_plain_name);
+}
+
+// Uses the same search as auto_agent_preset_id: an earlier row whose program name lies inside one
+// of this row's names would take the command away from it.
+constexpr bool programs_give_own_row(const AgentPreset& p) {
+  return std::ranges::all_of(p.binaries, [&p](sv bin) { return row_with_program_in(bin) == &p; });
+}
+
+constexpr bool has_known_transport(const AgentPreset& p) { return p.transport == "headless" || p.transport == "acp"; }
+
+constexpr bool has_texts(const AgentPreset& p) {
+  return !p.name.empty() && !p.description.empty() && !p.args.empty();
+}
+
+// A preset either has a desktop app, with a label and at least one bundle, or none of the three
+// desktop fields. The configuration folders are optional even with an app.
+constexpr bool has_whole_desktop_part(const AgentPreset& p) {
+  if (p.desktopLabel.empty()) return p.appBundles.empty() && p.configDirs.empty();
+  return !p.appBundles.empty() && std::ranges::all_of(p.appBundles, [](sv app) { return app.ends_with(".app"); }) &&
+         std::ranges::all_of(p.configDirs, [](sv dir) { return dir.starts_with('.'); });
+}
+
+static_assert(std::ranges::all_of(kPresets, has_own_id),
+              "a preset id is empty, repeated, or holds an upper-case letter, a slash or a blank");
+static_assert(std::ranges::all_of(kPresets, has_plain_programs),
+              "a preset lists no program, or a program name is empty or holds an upper-case letter, a slash or a blank");
+static_assert(std::ranges::all_of(kPresets, programs_give_own_row),
+              "a program name contains one of an earlier preset, which would be chosen in its place");
+static_assert(std::ranges::all_of(kPresets, has_known_transport),
+              "a preset transport is neither \"headless\" nor \"acp\"");
+static_assert(std::ranges::all_of(kPresets, has_texts), "a preset has no name, no description or no args text");
+static_assert(std::ranges::all_of(kPresets, has_whole_desktop_part),
+              "a preset has an incomplete desktop part, or a misspelt bundle or configuration folder");
 
 // The trimmed command's last path component, in ASCII lower case.
 std::string command_name(std::string_view configured) {
@@ -136,19 +204,16 @@
 std::span<const AgentPreset> agent_presets() { return kPresets; }
 
 // The pointer goes into the static table, so the caller never frees it; an unknown id gives null.
-const AgentPreset* find_agent_preset(std::string_view id) {
-  for (const auto& p : kPresets)
-    if (p.id == id) return &p;
-  return nullptr;
-}
+const AgentPreset* find_agent_preset(std::string_view id) { return row_with_id(id); }
 
 std::optional<std::string> auto_agent_preset_id(const AiSettings& s) {
   const std::string_view preset = trim_unicode(s.agentPreset);
   // A filled-in preset decides alone. If it fits no id, the result is none and the command is not
   // consulted for a guess.
   if (!preset.empty()) {
-    for (const auto& p : kPresets)
-      if (iequals(preset, p.id)) return std::string(p.id);
+    // The ids hold no upper-case letter (a rule of the table), so lowering the setting alone makes
+    // the comparison ignore case.
+    if (const AgentPreset* p = row_with_id(ascii_lower(preset))) return std::string(p->id);
     return std::nullopt;
   }
   if (trim_unicode(s.agentCommand).empty()) return std::nullopt;
@@ -156,11 +221,8 @@
   // Neither name contains "codebuddy", the only program name in that row, so the search below
   // would miss both.
   if (name == "workbuddy" || name == "workbuddy-acp-bridge") return "codebuddy";
-  // A program name anywhere inside the command name is enough: "codex-wrapper" contains "codex"
-  // and gives the codex preset.
-  for (const auto& p : kPresets)
-    for (sv bin : p.binaries)
-      if (name.find(bin) != std::string::npos) return std::string(p.id);
+  // The table's rules use this same search, so a program's plain name always gives its own preset.
+  if (const AgentPreset* p = row_with_program_in(name)) return std::string(p->id);
   return std::nullopt;
 }
 
@@ -193,7 +255,8 @@
   }
   if (auto found = resolve_agent_binary(preset.binaries, env)) return found->string();
   // Handing back a bare name leaves the failure to the start of the run, where the message can
-  // name the program. front() relies on each row listing at least one program.
+  // name the program. front() needs at least one program, which the table's rules guarantee for
+  // each of its rows.
   return std::string(preset.binaries.front());
 }
 
